The replay server, the measurement harness and the soak run lean on parts of the feed simulation that our tests leave unchecked, so a mistake there would spoil a run quietly. Please cover these cases:

- a recording loaded from disk, the order of its objects, and the feed after it runs out
- a repeated day crossing a month, February or year end
- a server without validators
- files prepared ahead of their minute
- an outage that begins and ends while a client polls
- the secondary's default look
- an eclipse at a given flux
- fixed content, and a gzipped secondary, beside the primary

The existing checks stay.

The slots here mostly check one moment at a time: a body at a minute, a fault at a tick, a 304 for a validator. The runs that share this simulation play it over time, and that is where I see the gap. Going by the slot names, none is about preparing a file, about a server without validators, about an outage that starts and stops, or about content on a further path. FeedServer offers all of these, so I want them pinned through the same HTTP client the other server tests use.

I start with the recording. Recording documents its objects as being in time order and, within one minute, in the recording's own order. The second half matters because the real feed has two bands per minute. A sort that is not stable would swap them now and then. I therefore feed in two objects tagged 00:00 after one tagged 00:01, once with the long band first and once with the short band first. Both bodies must keep the order they were given. Testing only one order would let a sort by text pass by luck.

I also check each object's text and the place where its date starts. RECORDING has four objects, one of them without a time tag, so three remain. Taking ten characters from date_at must give 2012-06-01, 2012-06-01 and 2012-06-04. A repeated day probably rewrites its dates at that position, so a wrong offset would damage the text without making the JSON unreadable.

Loading from disk has its own entry point, Recording::load, and the runs probably start there. I write RECORDING to a temporary directory, load it and compare the body at the last minute with the one that from_json gives. A path that does not exist must be refused with an error text, because that text is all the person starting a run has to go on.

The window table stops at the row named "fourth day", one minute after the last object. I add the two minutes where the feed finally runs dry. The last object is at JUNE_1 + 4320 and a body covers 4320 minutes, so at JUNE_1 + 8639 the window begins exactly at that object and the body still holds it. At JUNE_1 + 8640 the window begins one minute later and the body is an empty array. Today neither minute has a row, so an off-by-one at this end of the recording could go unnoticed.

The repeated day test builds five dated copies by copying an object and then replacing the date in it, two lines for each. I need the same thing for other dates, so a small helper takes the object and the date, and the existing expectations stay as they are. It replaces the text 2012-06-01, which is why its comment limits it to the objects of that day.

Those existing dates run only from 1 June to 4 June, so adding one to the day number would satisfy them. The new rows end on 1 July 2012, 1 January 2013 and 1 March 2013. For the first, the minute is JUNE_1 + 31 * 1440 - 1, which is 1 July at 23:59, and the body must hold both objects on 29 June, 30 June and 1 July. Code that merely counted days up within the text would write 2012-06-31 there. The March row also checks that February 2013 has 28 days.

I read each of these bodies back as a recording as well. Its first minute must be 4319 before the requested one, and its last 1438 before it, since the later object sits at 00:01 and the request at 23:59. This confirms that the dates are right as times and not only equal to strings I typed in.

For a server without validators, the header promises a 200 with the whole body every time. The test sends the ETag that minute_tag would use and the date that file_stamp would use for the same minute, and still expects 200. It also compares both size counters: the plain size with the decoded body, and the sent size with the same body gzipped at level 6. If either counter were wrong, a measurement of traffic would be wrong too.

Preparing a file is meant to spare the request the cost of gzip. I avoid measuring time, which would make the test unreliable, and count calls to the body source instead. After preparing JUNE_1 the count is 1, and it stays 1 through a full answer and a 304. Preparing the next minute makes it 2, and the request after the clock moves leaves it there. A third minute that nobody prepared brings it to 3, which shows that the counter does notice work done on request. The counter and the clock are atomic because the server answers on its own thread.

The outage test joins FaultSchedule to the server's clock, which is probably how a run uses them. The day starts at its first full minute, JUNE_1 + 4319, and the outage covers the next two minutes. The client keeps sending the ETag it got before the outage. It should see 200, 503, 503 and then 200 with the new file, whose tag is "m22312802". By the time the outage begins the old tag is already stale, so the test takes no position on whether a fault or a matching validator comes first. I would rather not fix that order without a stated rule. A final request with the fresh tag must give 304, so the server is fully back to normal.

The satellite pair is checked today with an explicit look of satellite 19 and gain 1.5, and with an eclipse at zero. With no look given, the header states satellite 14 and gain 1.04, so 1e-06 must become 1.04e-06 and 2e-08 must become 2.08e-08. An eclipse at 5e-07 over the single minute 00:01 must change the middle long-band point from 2e-06 to 5e-07 and leave its neighbours and the short-band point alone. I compare parsed numbers here and not the text, because the spelling of a flux other than zero is not something I want to freeze. The check for input that is not an array gains its counterpart for the eclipse.

Two tests cover what is served beside the primary. Fixed content must arrive unchanged while every request for the primary is due a 503, and it must not move either feed's request counter. The secondary must follow the same clock with the file_stamp validators and gzip: 304 to its own date, then a new body once the minute moves. The primary's size counters must still describe the primary afterwards, so I fetch the primary first and compare the counters after the secondary has been read.

These requests go to paths other than the primary's. The present get helper is tied to FLUX_FEED_PATH, and the secondary test writes out its own http_get calls to get around that. A helper that takes the path serves both, and get becomes a short call to it. The five second limit then stands in one place. I considered adding the path as a further argument of get, but then each plain call would have to pass empty validators just to name a path.

@@ -12,6 +12,8 @@
 #include "feeds/fluxfeed.h"
 #include "feeds/httpclient.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <atomic>
@@ -59,13 +61,27 @@
     return '[' + objects.join(", ") + ']';
 }
 
+// An object of 1 June as a repeated day shows it on another date: only the date in its text differs.
+QByteArray dated(QByteArray object, const QByteArray &date)
+{
+    object.replace("2012-06-01", date);
+    return object;
+}
+
 // Blocks until the answer is there or 5 seconds have passed. With both validators left empty the
 // request is unconditional.
+HttpResponse get_path(const FeedServer &server, const char *path, const QByteArray &if_none_match = {},
+                      const QByteArray &if_modified_since = {})
+{
+    return http_get({server.host_url() + QLatin1StringView(path), std::chrono::seconds(5),
+                     if_none_match, if_modified_since});
+}
+
+// The same for the primary satellite's feed.
 HttpResponse get(const FeedServer &server, const QByteArray &if_none_match = {},
                  const QByteArray &if_modified_since = {})
 {
-    return http_get({server.host_url() + QLatin1StringView(FLUX_FEED_PATH), std::chrono::seconds(5),
-                     if_none_match, if_modified_since});
+    return get_path(server, FLUX_FEED_PATH, if_none_match, if_modified_since);
 }
 
 } // namespace
@@ -81,15 +97,24 @@
     void recording_body_holds_three_days_up_to_the_minute();
     void recording_that_is_not_a_feed_is_refused_data();
     void recording_that_is_not_a_feed_is_refused();
+    void recording_keeps_its_order_within_a_minute();
+    void recording_loads_from_a_file();
     void repeated_day_moves_its_dates_on();
+    void repeated_day_crosses_month_ends_data();
+    void repeated_day_crosses_month_ends();
     void fault_schedule_data();
     void fault_schedule();
     void file_stamp_validators_answer_304_until_the_minute_moves();
     void minute_tag_answers_304_to_its_etag_only();
     void faults_replace_the_file_data();
     void faults_replace_the_file();
+    void without_validators_every_answer_is_whole();
+    void prepared_file_is_not_built_again();
+    void outage_begins_and_ends_under_a_polling_client();
     void secondary_and_eclipse_made_from_a_recording();
     void secondary_served_beside_the_primary();
+    void secondary_follows_the_clock_and_the_style();
+    void fixed_content_served_beside_the_feeds();
 };
 
 void TestFeedSim::recording_body_holds_three_days_up_to_the_minute_data()
@@ -108,6 +133,11 @@
     // another enters.
     QTest::newRow("the first minute drops out") << JUNE_1 + 3 * 1440 << body_of({OBJECT_0001, OBJECT_0604});
     QTest::newRow("fourth day") << JUNE_1 + 3 * 1440 + 1 << body_of({OBJECT_0604});
+    // The recording is over, but its last object stays on the air for three days: here the window
+    // begins at that object's own minute.
+    QTest::newRow("last minute of the last object")
+        << JUNE_1 + 6 * 1440 - 1 << body_of({OBJECT_0604});
+    QTest::newRow("nothing left") << JUNE_1 + 6 * 1440 << body_of({});
 }
 
 void TestFeedSim::recording_body_holds_three_days_up_to_the_minute()
@@ -142,6 +172,54 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestFeedSim::recording_keeps_its_order_within_a_minute()
+{
+    const Recording recording = recording_of(RECORDING);
+    const QList<QByteArray> texts = {OBJECT_0000, OBJECT_0001, OBJECT_0604};
+    const QList<QByteArray> dates = {"2012-06-01", "2012-06-01", "2012-06-04"};
+    // The object without a time tag is not among them.
+    QCOMPARE(recording.objects().size(), std::size_t(3));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const Recording::Object &object = recording.objects()[std::size_t(i)];
+        QCOMPARE(object.text, texts[i]);
+        QCOMPARE(object.text.mid(object.date_at, 10), dates[i]);
+    }
+
+    // The feed has an object for each band at every minute. Both orders are tried, so that sorting
+    // by anything besides the minute fails one of the two.
+    const QByteArray short_band =
+        R"({"time_tag": "2012-06-01T00:00:00Z", "flux": 2e-08, "energy": "0.05-0.4nm"})";
+    const QByteArray long_band =
+        R"({"time_tag": "2012-06-01T00:00:00Z", "flux": 1e-06, "energy": "0.1-0.8nm"})";
+    QCOMPARE(recording_of(body_of({OBJECT_0001, short_band, long_band})).body_at(JUNE_1 + 1),
+             body_of({short_band, long_band, OBJECT_0001}));
+    QCOMPARE(recording_of(body_of({OBJECT_0001, long_band, short_band})).body_at(JUNE_1 + 1),
+             body_of({long_band, short_band, OBJECT_0001}));
+}
+
+void TestFeedSim::recording_loads_from_a_file()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"recording.json"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(RECORDING), qint64(RECORDING.size()));
+    file.close();
+
+    QString error;
+    const auto loaded = Recording::load(path, error);
+    QVERIFY2(loaded.has_value(), qPrintable(error));
+    QCOMPARE(loaded->first_minute(), JUNE_1);
+    QCOMPARE(loaded->body_at(loaded->last_minute()),
+             recording_of(RECORDING).body_at(JUNE_1 + 3 * 1440));
+
+    // A file that is not there is refused with a text, like one that is not a feed.
+    QString missing_error;
+    QVERIFY(!Recording::load(dir.filePath(u"missing.json"_s), missing_error));
+    QVERIFY(!missing_error.isEmpty());
+}
+
 void TestFeedSim::repeated_day_moves_its_dates_on()
 {
     // The fourth day of the recording is left out: only the first is repeated.
@@ -149,16 +227,11 @@
     // 3 June 23:59, the first minute whose three-day window is filled by repeats of 1 June alone.
     QCOMPARE(day.first_full_minute(), JUNE_1 + 3 * 1440 - 1);
 
-    QByteArray june_2 = OBJECT_0000;
-    june_2.replace("2012-06-01", "2012-06-02");
-    QByteArray june_3 = OBJECT_0000;
-    june_3.replace("2012-06-01", "2012-06-03");
-    QByteArray june_2_later = OBJECT_0001;
-    june_2_later.replace("2012-06-01", "2012-06-02");
-    QByteArray june_3_later = OBJECT_0001;
-    june_3_later.replace("2012-06-01", "2012-06-03");
-    QByteArray june_4 = OBJECT_0000;
-    june_4.replace("2012-06-01", "2012-06-04");
+    const QByteArray june_2 = dated(OBJECT_0000, "2012-06-02");
+    const QByteArray june_3 = dated(OBJECT_0000, "2012-06-03");
+    const QByteArray june_2_later = dated(OBJECT_0001, "2012-06-02");
+    const QByteArray june_3_later = dated(OBJECT_0001, "2012-06-03");
+    const QByteArray june_4 = dated(OBJECT_0000, "2012-06-04");
     // The two recorded objects appear three times, in time order, with only the date in their text
     // changed.
     QCOMPARE(day.body_at(day.first_full_minute()),
@@ -167,6 +240,36 @@
     // it.
     QCOMPARE(day.body_at(day.first_full_minute() + 1),
              body_of({OBJECT_0001, june_2, june_2_later, june_3, june_3_later, june_4}));
+}
+
+void TestFeedSim::repeated_day_crosses_month_ends_data()
+{
+    QTest::addColumn<std::int64_t>("minute");
+    QTest::addColumn<QList<QByteArray>>("dates");
+    // Each minute is 23:59 on the last of its three dates, so the window holds three whole days.
+    QTest::newRow("end of June") << JUNE_1 + 31 * 1440 - 1
+                                 << QList<QByteArray>{"2012-06-29", "2012-06-30", "2012-07-01"};
+    QTest::newRow("end of the year") << JUNE_1 + 215 * 1440 - 1
+                                     << QList<QByteArray>{"2012-12-30", "2012-12-31", "2013-01-01"};
+    // 2013 is not a leap year.
+    QTest::newRow("end of February") << JUNE_1 + 274 * 1440 - 1
+                                     << QList<QByteArray>{"2013-02-27", "2013-02-28", "2013-03-01"};
+}
+
+void TestFeedSim::repeated_day_crosses_month_ends()
+{
+    QFETCH(std::int64_t, minute);
+    QFETCH(QList<QByteArray>, dates);
+    const RepeatedDay day(recording_of(RECORDING));
+    QList<QByteArray> objects;
+    for (const QByteArray &date : dates)
+        objects << dated(OBJECT_0000, date) << dated(OBJECT_0001, date);
+    const QByteArray body = day.body_at(minute);
+    QCOMPARE(body, body_of(objects));
+    // Read back as times, the dates span the window: from 00:00 on the first to 00:01 on the last.
+    const Recording played = recording_of(body);
+    QCOMPARE(played.first_minute(), minute - 4319);
+    QCOMPARE(played.last_minute(), minute - 1438);
 }
 
 void TestFeedSim::fault_schedule_data()
@@ -297,6 +400,94 @@
     QCOMPARE(response.body, body);
 }
 
+void TestFeedSim::without_validators_every_answer_is_whole()
+{
+    const Recording recording = recording_of(RECORDING);
+    FeedServer server([&recording](std::int64_t at) { return recording.body_at(at); },
+                      [] { return JUNE_1 + 1; }, {FeedServer::Validators::none, 6});
+    QVERIFY(server.start());
+
+    const HttpResponse first = get(server);
+    QCOMPARE(first.status, 200L);
+    QVERIFY(first.etag.isEmpty());
+    QVERIFY(first.last_modified.isEmpty());
+    // The validators the other two styles would give this minute change nothing here.
+    const QByteArray tag = "\"m" + QByteArray::number(JUNE_1 + 1) + '"';
+    const HttpResponse again = get(server, tag, "Fri, 01 Jun 2012 00:01:45 GMT");
+    QCOMPARE(again.status, 200L);
+    QCOMPARE(again.body, body_of({OBJECT_0000, OBJECT_0001}));
+    QCOMPARE(server.requests(), 2);
+    QCOMPARE(server.not_modified(), 0);
+    QCOMPARE(server.last_plain_size(), qint64(again.body.size()));
+    QCOMPARE(server.last_sent_size(), qint64(gzip(again.body, 6).size()));
+}
+
+void TestFeedSim::prepared_file_is_not_built_again()
+{
+    const Recording recording = recording_of(RECORDING);
+    // Both are also used from the server's thread. Each file asks for its body once, so the calls
+    // count the files that were built.
+    std::atomic<int> built = 0;
+    std::atomic<std::int64_t> minute = JUNE_1;
+    FeedServer server(
+        [&recording, &built](std::int64_t at) {
+            ++built;
+            return recording.body_at(at);
+        },
+        [&minute] { return minute.load(); }, {FeedServer::Validators::file_stamp, 6});
+    QVERIFY(server.start());
+
+    server.prepare(JUNE_1);
+    QCOMPARE(built.load(), 1);
+    const HttpResponse first = get(server);
+    QCOMPARE(first.body, body_of({OBJECT_0000}));
+    QCOMPARE(get(server, first.etag).status, 304L);
+    QCOMPARE(built.load(), 1);
+
+    // The next minute's file is ready before the clock reaches it.
+    server.prepare(JUNE_1 + 1);
+    QCOMPARE(built.load(), 2);
+    ++minute;
+    QCOMPARE(get(server).body, body_of({OBJECT_0000, OBJECT_0001}));
+    QCOMPARE(built.load(), 2);
+
+    // A minute that nobody prepared is built by its request.
+    ++minute;
+    QCOMPARE(get(server).status, 200L);
+    QCOMPARE(built.load(), 3);
+}
+
+void TestFeedSim::outage_begins_and_ends_under_a_polling_client()
+{
+    const RepeatedDay day(recording_of(RECORDING));
+    const std::int64_t start = day.first_full_minute();
+    std::atomic<std::int64_t> minute = start;
+    FeedServer server([&day](std::int64_t at) { return day.body_at(at); },
+                      [&minute] { return minute.load(); }, {FeedServer::Validators::minute_tag, 0});
+    const FaultSchedule schedule = FaultSchedule::outage(start + 1, start + 2);
+    server.set_faults([schedule](std::int64_t at) { return schedule.at(at); });
+    QVERIFY(server.start());
+
+    const HttpResponse before = get(server);
+    QCOMPARE(before.status, 200L);
+    QCOMPARE(before.body, day.body_at(start));
+    // The client goes on sending the last ETag it was given, as it would between polls.
+    for (int i = 0; i < 2; ++i) {
+        ++minute;
+        const HttpResponse during = get(server, before.etag);
+        QCOMPARE(during.status, 503L);
+        QVERIFY(!during.ok);
+    }
+    ++minute;
+    const HttpResponse after = get(server, before.etag);
+    QCOMPARE(after.status, 200L);
+    QCOMPARE(after.body, day.body_at(start + 3));
+    QCOMPARE(after.etag, "\"m" + QByteArray::number(start + 3) + '"');
+    QCOMPARE(get(server, after.etag).status, 304L);
+    QCOMPARE(server.requests(), 5);
+    QCOMPARE(server.not_modified(), 1);
+}
+
 void TestFeedSim::secondary_and_eclipse_made_from_a_recording()
 {
     const QByteArray recorded = R"([{"time_tag": "2012-06-01T00:00:00Z", "satellite": 15, "flux": 2e-08, "energy": "0.05-0.4nm"},
@@ -332,6 +523,22 @@
     QCOMPARE(recording_of(eclipsed).objects().size(), std::size_t(4));
     // Input that is not an array gives an empty result.
     QVERIFY(secondary_recording("{}").isEmpty());
+    QVERIFY(eclipsed_recording("{}", JUNE_1, JUNE_1 + 1).isEmpty());
+
+    // Without a look of its own the secondary is satellite 14, reading 4 per cent higher.
+    const FluxFetch by_default = parse_flux_feed(secondary_recording(recorded));
+    QCOMPARE(by_default.series.size(), std::size_t(3));
+    QCOMPARE(by_default.reading.sat.to_text(), u"14"_s);
+    QCOMPARE(by_default.series[0].flux, 1.04e-06);
+    QCOMPARE(by_default.short_series.front().flux, 2.08e-08);
+
+    // A given flux takes the place of the zeros, here for the single minute 00:01.
+    const FluxFetch dimmed = parse_flux_feed(eclipsed_recording(recorded, JUNE_1 + 1, JUNE_1 + 1, 5e-07));
+    QCOMPARE(dimmed.series.size(), std::size_t(3));
+    QCOMPARE(dimmed.series[0].flux, 1e-06);
+    QCOMPARE(dimmed.series[1].flux, 5e-07);
+    QCOMPARE(dimmed.series[2].flux, 3e-06);
+    QCOMPARE(dimmed.short_series.front().flux, 2e-08);
 }
 
 void TestFeedSim::secondary_served_beside_the_primary()
@@ -345,13 +552,12 @@
     // 200 below.
     server.set_faults([](std::int64_t) { return Fault::unavailable; });
     QVERIFY(server.start());
-    const QString url = server.host_url() + QLatin1StringView(SECONDARY_FLUX_FEED_PATH);
     // Faults are the primary's: the secondary answers, with its own validators.
-    const HttpResponse first = http_get({url, std::chrono::seconds(5), {}, {}});
+    const HttpResponse first = get_path(server, SECONDARY_FLUX_FEED_PATH);
     QCOMPARE(first.status, 200L);
     QCOMPARE(first.body, secondary.body_at(JUNE_1 + 1));
     QCOMPARE(get(server).status, 503L);
-    const HttpResponse again = http_get({url, std::chrono::seconds(5), first.etag, {}});
+    const HttpResponse again = get_path(server, SECONDARY_FLUX_FEED_PATH, first.etag);
     QCOMPARE(again.status, 304L);
     // Each feed has its own counters: two secondary requests with one 304, and one primary
     // request, answered 503 and so not counted as not modified.
@@ -361,6 +567,49 @@
     QCOMPARE(server.not_modified(), 0);
 }
 
+void TestFeedSim::secondary_follows_the_clock_and_the_style()
+{
+    const Recording primary = recording_of(RECORDING);
+    const Recording secondary = recording_of(secondary_recording(RECORDING));
+    std::atomic<std::int64_t> minute = JUNE_1;
+    FeedServer server([&primary](std::int64_t at) { return primary.body_at(at); },
+                      [&minute] { return minute.load(); }, {FeedServer::Validators::file_stamp, 6});
+    server.serve_secondary([&secondary](std::int64_t at) { return secondary.body_at(at); });
+    QVERIFY(server.start());
+
+    const HttpResponse of_primary = get(server);
+    QCOMPARE(of_primary.status, 200L);
+    const HttpResponse first = get_path(server, SECONDARY_FLUX_FEED_PATH);
+    QCOMPARE(first.body, secondary.body_at(JUNE_1));
+    QVERIFY(!first.last_modified.isEmpty());
+    QCOMPARE(get_path(server, SECONDARY_FLUX_FEED_PATH, {}, first.last_modified).status, 304L);
+    ++minute;
+    const HttpResponse moved = get_path(server, SECONDARY_FLUX_FEED_PATH, first.etag);
+    QCOMPARE(moved.status, 200L);
+    QCOMPARE(moved.body, secondary.body_at(JUNE_1 + 1));
+    // The sizes are still those of the primary's answer, the only one it has given.
+    QCOMPARE(server.last_plain_size(), qint64(of_primary.body.size()));
+    QCOMPARE(server.last_sent_size(), qint64(gzip(of_primary.body, 6).size()));
+}
+
+void TestFeedSim::fixed_content_served_beside_the_feeds()
+{
+    const Recording recording = recording_of(RECORDING);
+    const QByteArray regions = R"([{"region": 1490, "location": "S16W05"}])";
+    FeedServer server([&recording](std::int64_t at) { return recording.body_at(at); },
+                      [] { return JUNE_1; }, {FeedServer::Validators::minute_tag, 0});
+    server.serve_json("/json/regions.json", regions);
+    // The primary is in trouble at every minute; the fixed content is not touched by that.
+    server.set_faults([](std::int64_t) { return Fault::unavailable; });
+    QVERIFY(server.start());
+
+    const HttpResponse response = get_path(server, "/json/regions.json");
+    QCOMPARE(response.status, 200L);
+    QCOMPARE(response.body, regions);
+    QCOMPARE(server.requests(), 0);
+    QCOMPARE(server.secondary_requests(), 0);
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestFeedSim)
 #include "tst_feedsim.moc"
